On a desk with several displays, the game always uses the primary one: it is listed first among the desktops, centred and default-placed windows go to it, and full screen opens on it. A player who wants the game on another display has no way to say so. Let the setting QUORIN_DISPLAY, given as an environment variable or SDL hint, choose the display by its number, counted from 0, or by its name. If the setting fits no display at start-up, log a warning that lists the available displays, and use the primary one. With no setting, nothing changes.

The video device ties the game to SDL's display 0 in several separate places. OpenWindow centres on display 0 and limits the client size to that display's usable bounds. OpenScreenFullscreen creates its window centred on display 0 and asks display 0 for the closest mode. Desktops lists the displays in SDL's order, and its comment says outright that full screen and centring use display 0. None of these places consults anything the player can set, so a player whose preferred monitor is not the primary one has to change the system's configuration.

These places have to agree. The runtime enumerates the desktops through the device and offers width and height by index, with the primary first. The game therefore probably sizes its window or its full-screen mode from entry 0. If only the window moved to another display, the size would still come from the primary one. The chosen display has to take over the primary's whole role: first in the list, target of centring and default placement, and home of full screen.

I resolve the choice in one function, GameDisplay, which returns an SDL display index, and every place that has a literal 0 today uses it instead. It returns 0 when the setting is missing or empty, and also when the setting fits no display. Without a setting, each SDL call therefore receives the display index it receives now.

For the source of the setting I use SDL_GetHint with the name QUORIN_DISPLAY. It returns a hint set inside the program or an environment variable of the same name, so a player can set it from a shell or a launcher and a test can set it with SDL_SetHint. HostEnvironment would also read the variable, but it gives a test no equally simple way in. A parameter on WindowSpec or a setter on the device would change an interface that other back ends implement, which is too much for a choice that matters only to SDL.

The setting accepts a number or a name because each covers a weakness of the other. A number is short and distinguishes two monitors of the same model, but it can shift when a cable moves. A name survives that. The numbers count from 0 because SDL does, and the warning prints the same numbers. Names compare without regard to case through SDL_strcasecmp, and if two displays share a name, the first one wins.

The parsing is strict on purpose. std::from_chars has to consume the whole text for it to count as a number, so "1" is display 1, while "1x" is looked up as a name. A whole number outside the range, such as "7" with two displays or "-1", fits nothing and is not tried as a name. A number too large for an int makes from_chars report an error, after which the text is compared with the names and will in practice match none.

Take a primary display of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with QUORIN_DISPLAY set to 1. Today Desktops returns the 1920-wide entry first, and a centred window of 2000x1000 is cut to at most 1920 wide and centred on the primary. With the new code the 2560-wide entry comes first, and the same window is measured against the second display's usable bounds. It keeps its 2000 pixels if the usable width allows them, and its position is SDL's code for centred on display 1.

With QUORIN_DISPLAY set to 7 on the same desk, FindDisplay returns -1 and GameDisplay turns that into 0. The order of the desktops, the centring and the full-screen mode are then what they are today. The difference is a warning from the constructor that names the setting and lists displays 0 and 1 with their names. Without it, a mistyped value would look like a feature that does not work, and the player would have no easy way to learn which values are valid.

I put the warning in the constructor, inside the branch where video start-up succeeded, because the displays can be counted there and the message appears once. Warning inside GameDisplay would repeat it at each lookup. LogFailure does not suit this case, since it appends SDL_GetError and no SDL call has failed.

The lookup itself runs again at each use rather than being stored at start-up. A monitor can be unplugged while the game runs, and a remembered index could then point past the end of the list or at a different display. OpenWindow and OpenScreenFullscreen each take the index once into a local, so position, usable bounds and mode within one call refer to the same display.

In Desktops, the description of a single display becomes a helper, because it is now needed for the game's display and then for each remaining one. A display whose bounds or mode SDL cannot report is still left out. The remaining displays keep SDL's relative order, so with no setting the list is identical to today's. When SDL reports no displays at all, the helper's attempt at display 0 fails and the list stays empty.

Windows with an explicit position keep it. Their x and y are desktop coordinates, which may already lie on any display, and moving them would override what the game asked for. Default placement does follow the setting, because SDL has a code for an undefined position on a given display, and for display 0 that code equals the plain SDL_WINDOWPOS_UNDEFINED used today. A window manager may still have the last word on where such a window appears.

Full screen needs no extra call to select the display, because SDL derives it from the window's position, and the hidden window is created centred on the chosen one. The closest-mode query has to use the same index, otherwise a mode that only the primary offers could be applied to the other monitor. Systems where a program cannot place its own windows still have to be checked by hand.

A test on the dummy driver should pin down that an unset setting, an empty one, "0" and an out-of-range number all give the same Desktops result and a centred window that opens. It can also pin down that the name reported by SDL_GetDisplayName for display 0 is accepted. Reordering needs two displays, which the dummy driver probably does not offer, so a manual check on a two-monitor desk should cover the order of the list, centring and both kinds of full screen.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/host.h"
 #include "runtime/screen.h"
@@ -32,6 +34,11 @@
 
 // The windowed limiter spins only this close to its mark.
 constexpr Uint64 kLimiterSpinMicroseconds = 250;
+
+// The player's choice of display, an SDL hint or the environment variable of
+// that name: a number counted from 0 in SDL's order, or a display's name in
+// any case. Without it the game uses the primary display.
+constexpr const char* kDisplayHint = "QUORIN_DISPLAY";
 
 // The game's own message says only that the display failed; SDL's reason goes
 // beside it for whoever has to find out why.
@@ -70,6 +77,78 @@
   return (alphas >> 24) == 0xFFu;
 }
 
+// The display setting as the player wrote it; empty when there is none.
+std::string DisplaySetting() {
+  const char* setting = SDL_GetHint(kDisplayHint);
+  return setting ? setting : "";
+}
+
+// The index of the display the setting means, -1 when it fits none. A whole
+// number is only ever an index; anything else is looked up as a name, and of
+// displays with the same name the first is taken.
+int FindDisplay(const std::string& setting) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = setting.data() + setting.size();
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return number >= 0 && number < count ? number : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, setting.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The display the game lives on: the player's choice, else SDL's display 0,
+// the primary one. Looked up at each use, as displays come and go while the
+// game runs.
+int GameDisplay() {
+  const std::string setting = DisplaySetting();
+  return setting.empty() ? 0 : std::max(0, FindDisplay(setting));
+}
+
+// A setting that fits no display does not stop the game, but whoever wrote it
+// is told which ones there are.
+void ReportUnknownDisplay() {
+  const std::string setting = DisplaySetting();
+  if (setting.empty() || FindDisplay(setting) >= 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\", using the primary one", kDisplayHint,
+              setting.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: %s", i, name ? name : "(no name)");
+  }
+}
+
+// SDL's window coordinate for "centred on this display".
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// SDL's window coordinate for "anywhere on this display".
+int AnywhereOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Adds the display with its current mode to the desktops; one that SDL cannot
+// describe is left out.
+void AppendDesktop(int display, std::vector<DesktopInfo>& desktops) {
+  SDL_Rect bounds;
+  SDL_DisplayMode mode;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  DesktopInfo info;
+  info.x = bounds.x;
+  info.y = bounds.y;
+  info.width = bounds.w;
+  info.height = bounds.h;
+  info.refreshRate = mode.refresh_rate;
+  info.bitsPerPixel =
+      SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<std::int32_t>(SDL_BITSPERPIXEL(mode.format));
+  if (const char* name = SDL_GetDisplayName(display)) info.name = std::string(name).substr(0, 31);
+  desktops.push_back(info);
+}
+
 SDL_Window* WindowFromId(NativeWindow window) {
   return window == 0 ? nullptr : SDL_GetWindowFromID(static_cast<Uint32>(window));
 }
@@ -87,6 +166,7 @@
   if (ready_) {
     const char* driver = SDL_GetCurrentVideoDriver();
     focusless_ = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    ReportUnknownDisplay();
   }
 }
 
@@ -104,23 +184,14 @@
 std::vector<DesktopInfo> SdlVideo::Desktops() {
   std::vector<DesktopInfo> out;
   if (!ready_) return out;
+  // The game's display comes first, as full screen and centring use it,
+  // wherever it sits on the desktop. The others keep SDL's order, which has
+  // the primary display first.
+  const int first = GameDisplay();
+  AppendDesktop(first, out);
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
-    DesktopInfo info;
-    info.x = bounds.x;
-    info.y = bounds.y;
-    info.width = bounds.w;
-    info.height = bounds.h;
-    info.refreshRate = mode.refresh_rate;
-    info.bitsPerPixel =
-        SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<std::int32_t>(SDL_BITSPERPIXEL(mode.format));
-    if (const char* name = SDL_GetDisplayName(i)) info.name = std::string(name).substr(0, 31);
-    // SDL lists the primary display first, and full screen and centring use
-    // its display 0, wherever that display sits on the desktop.
-    out.push_back(info);
+    if (i != first) AppendDesktop(i, out);
   }
   return out;
 }
@@ -134,15 +205,17 @@
   if (wanted.minimised) flags |= SDL_WINDOW_MINIMIZED;
   int x = wanted.x, y = wanted.y;
   int w = wanted.clientWidth, h = wanted.clientHeight;
+  // An explicit position is the caller's and may lie on any display.
+  const int display = GameDisplay();
   if (wanted.centred) {
-    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    x = y = CentredOn(display);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       w = std::min(w, usable.w);
       h = std::min(h, usable.h);
     }
   } else if (wanted.defaultPosition) {
-    x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    x = y = AnywhereOn(display);
   }
   SDL_Window* window = SDL_CreateWindow(wanted.title.c_str(), x, y, w, h, flags);
   if (!window) {
@@ -307,10 +380,10 @@
   CloseScreen();
   if (!ready_) return false;
   const std::string titleText(title);
-  SDL_Window* window =
-      SDL_CreateWindow(titleText.c_str(), static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)),
-                       static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)), width, height,
-                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  // SDL makes a window full screen on the display it is placed on.
+  const int display = GameDisplay();
+  SDL_Window* window = SDL_CreateWindow(titleText.c_str(), CentredOn(display), CentredOn(display), width, height,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!window) {
     LogFailure("full-screen window");
     return false;
@@ -327,7 +400,7 @@
   SDL_DisplayMode wanted{0, width, height, refreshRate, nullptr};
   SDL_DisplayMode closest;
   const bool exact =
-      SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width && closest.h == height;
+      SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width && closest.h == height;
   bool full = exact && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
   logicalSize_ = !full;
